The layout tests leave several settings and utilities declared in `Layout.h` unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- further gap cases
- a column spaced by its width
- edge placement on either axis
- proportional anchors, including a controlled horizontal axis
- a state icon with its changes switched off
- a group with a hand-made list
- the bool and integer animator setters, and a setter aimed at another animator
- the remaining position locks, plus yaw locked and free
- following in each update mode
- ink contrast

Every existing check must stay, and the program itself must not change.

The existing cases are sound, but they cluster around one value of each setting. The follower table shows this best: its four masks are 126, 112, 14 and 112 | 4. The position is therefore locked entirely, not at all, or on y alone, while the rotation is either fully locked or fully free. Nothing there separates x from z, and nothing locks a single rotation axis.

That gap has a concrete consequence. Suppose `Actualizar` treated bit 2 as z and bit 8 as x. Mask 126 would still give (0, 0, 0), 112 would give (1, 2, 3), 14 would give (0, 0, 0), and 112 | 4 would give (1, 0, 3), so every present expectation would hold. With mask 112 | 2 the guide at (1, 2, 3) must yield (0, 2, 3), whereas the swapped version yields (1, 2, 0). Adding 112 | 2 and 112 | 8 closes that hole.

For the rotation I can reuse the same guide, because its only turn is the 90 degree yaw. Mask 32 locks just the yaw and must read 0 while the position is copied. Mask 16 | 64 locks the other two axes and must still read 90. Mask 0 locks nothing. The `Caso` struct already holds a mask, a position and a yaw flag, so these fit as rows and need no second test.

The inset table has the same kind of blind spot. One extra row uses a cross extent of 200, where a factor of 0.1 makes a gap of 20 and places two children of 100 at 0 and 120. Another row aligns a proportional gap to the end: 500 minus 200 minus 6 leaves 294 in front, so the children sit at 294 and 400. The third spreads unequal children of 50, 100 and 150; the free 200 splits into two gaps of 100, which gives 0, 150 and 350.

A table over `InsetsDistribuidos` only proves the arithmetic. The component must also pass the right length and the right cross extent when the axis is vertical, and the vertical check that ends the row test reads a single child. I therefore want a column of its own, 60 wide and 500 high, with a proportional gap. The gap is 6, three children of 100 plus two gaps take 312, half of the remaining 188 is 94, and the insets are 94, 200 and 306.

The same column can check that the layout follows its own size. `MarcarParaReconstruir` is documented as unnecessary for a size change, so I raise the height to 600 and only run a frame. The free space becomes 288 and the insets 144, 250 and 356. I set the horizontal alignment to 0 as well, so a component that read the wrong alignment along the column would start at 0 instead.

`ColocarDesdeBorde` and `AnchorsProporcionales` are public functions, so I prefer to call them directly as well as through components. For the first, an inset of 25 and a size of 120 on axis 0 must leave the child's height at 40 and put both x anchors at 0. A following call on axis 1 must then leave the 25 and the 120 alone. For the second, a quarter at the three alignments gives the spans 0 to 0.25, 0.375 to 0.625 and 0.75 to 1, and the whole parent gives 0 to 1 wherever it is aligned.

The fraction test ends by confirming that the horizontal axis is left untouched while it is not controlled. The natural continuation is to turn that control on. With a quarter aligned to `Bottom`, which is the left on this axis, the anchors become 0 and 0.25 and the width is 100 of the parent's 400. The vertical anchor must keep its 0.75.

For the state icon, the lines around the bool mode only go from the default state to true. I add the way back to false, where the animator's bool must drop and `EstadoBool` must agree. I also want an icon whose sprite and colour changes keep their defaults, which are off. It must keep its own sprite and colour while the animator still receives the state, under a parameter name other than "estado".

The group needs a case in which `buscarEnHijosAutomaticamente` is off. Setting that flag after `AddComponent` on an active object would probably come too late, since `Awake` runs at once there. I deactivate the object first, fill in the fields and activate it again, which matches the documented lifecycle. One of two sibling buttons is in the list; switching the group off must disable that one and leave the other interactive.

The setter checks around the triggers extend easily to the bool and `int32_t` overloads. I give each its own parameter name, because an animator parameter keeps the kind of its first write and refuses another. A setter with an explicit `animator` must write there, and the object's own animator must not gain that parameter.

The follower's three update modes are not reached by calling `Actualizar` directly, so that check needs the frame loop. I run ten frames per mode rather than one, because a fixed step need not fall due in every frame, and ten frames at 1/60 leave ample time for one. Afterwards a disabled follower must stay at (1, 2, 3) while its guide moves to (4, 5, 6). This shows that each mode follows; it does not pin down which phase of the frame does the work, and I accept that limit.

For the ink functions I avoid asserting the exact dark colour, since the header only describes it as a near-black violet. The fixed facts are the ends of the contrast scale: 21 for white against black in either order, and 1 for a colour against itself. For the fills I choose clearly light and clearly dark colours, check `TintaOscura`, and require the chosen ink to read better than plain white on light fills or plain black on dark ones. Fills near the switching point would pin down a threshold that the header does not state.

Two utilities remain outside this on purpose. The enable and disable events need the listener interface of `Event`, which I would have to check first. The timed part of the sprite-sheet animation depends on when its routine takes its first step. Everything I do assert rests on declared behaviour or on arithmetic, so the program needs no change, and the opening comment only has to mention the ink alongside the other topics.

@@ -1,5 +1,6 @@
 // Interface layout and animation utilities: children lined up along an axis, fractions of the parent,
-// multi-state icons, group switches, transform following and the sprite-sheet walk.
+// multi-state icons, group switches, transform following, the sprite-sheet walk and the ink chosen for
+// a fill.
 #include "presentation/layout/Layout.h"
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -32,6 +33,10 @@
         {"absolute gap at the start", {50, 100}, 500, 60, {Relacion::ValorAbsoluto, 0.0f, 10, 0}, {0, 60}},
         {"absolute gap at the end", {50, 100}, 500, 60, {Relacion::ValorAbsoluto, 1.0f, 10, 0}, {340, 400}},
         {"unknown rule: no gap", {100, 100}, 500, 60, {static_cast<Relacion>(7), 0.5f, 20, 0.1f}, {150, 250}},
+        // 0.1 of an extent of 200 is a gap of 20; with a gap of 6, 294 is left before the first child.
+        {"proportional gap of a wider parent", {100, 100}, 500, 200, {Relacion::Proporcional, 0.0f, 0, 0.1f}, {0, 120}},
+        {"proportional gap at the end", {100, 100}, 500, 60, {Relacion::Proporcional, 1.0f, 0, 0.1f}, {294, 400}},
+        {"spread children of unequal sizes", {50, 100, 150}, 500, 60, {Relacion::DistribucionAutomatica, 0.5f, 0, 0}, {0, 150, 350}},
         {"one child spread: aligned in the free space", {100}, 500, 60, {Relacion::DistribucionAutomatica, 0.5f, 0, 0}, {200}},
         {"no children", {}, 500, 60, {Relacion::ValorAbsoluto, 0.5f, 20, 0}, {}},
     };
@@ -42,6 +47,20 @@
         // case is settled by this check, since its loop has nothing to compare.
         ASSERT_EQ(insets.size(), c.insets.size());
         for (std::size_t i = 0; i < insets.size(); ++i) EXPECT_NEAR(insets[i], c.insets[i], 1e-3f) << i;
+    }
+}
+
+TEST(Layout, ProportionalAnchorsSpanTheFractionAtEachAlignment) {
+    struct Caso {
+        float p, align, min, max;
+    };
+    // The whole parent has no room left to share out, so its alignment makes no difference.
+    const Caso casos[] = {{0.25f, 0.0f, 0.0f, 0.25f}, {0.25f, 1.0f, 0.375f, 0.625f}, {0.25f, 2.0f, 0.75f, 1.0f},
+                          {1.0f, 0.0f, 0.0f, 1.0f},   {1.0f, 1.0f, 0.0f, 1.0f},      {1.0f, 2.0f, 0.0f, 1.0f}};
+    for (const auto& c : casos) {
+        const glm::vec2 anchors = AnchorsProporcionales(c.p, c.align);
+        EXPECT_NEAR(anchors.x, c.min, 1e-6f) << c.p << " at " << c.align;
+        EXPECT_NEAR(anchors.y, c.max, 1e-6f) << c.p << " at " << c.align;
     }
 }
 
@@ -98,6 +117,48 @@
     layout->MarcarParaReconstruir();
     headless.RunFrame();
     EXPECT_NEAR(validos[1]->RectIn(padre).min.y - padre.min.y, 60.0f, 1e-3f);
+}
+
+TEST_F(LayoutUi, ColumnSpacesByItsWidthAndFollowsItsOwnHeight) {
+    RectTransform* columna = Ui("Columna", nullptr, {60, 500});
+    std::vector<RectTransform*> hijos;
+    for (const char* n : {"A", "B", "C"}) hijos.push_back(Ui(n, &columna->transform(), {40, 100}));
+    auto* layout = columna->gameObject()->AddComponent<LayoutDistribuyeAlineados>();
+    layout->ejeDeDistribucion = 1;
+    layout->tipoDeSeparacion = Relacion::Proporcional;
+    layout->separacionProporcional = 0.1f;
+    layout->alineacionHorizontal = 0.0f;  // has no say along a column
+    struct Caso {
+        float alto;
+        float insets[3];
+    };
+    // The gap is 0.1 of the width, 6 in both cases. The free space is 188 and then 288, half of it
+    // before the first child. The new height is followed without asking for a rebuild.
+    for (const Caso& c : {Caso{500, {94, 200, 306}}, Caso{600, {144, 250, 356}}}) {
+        SCOPED_TRACE(c.alto);
+        columna->sizeDelta.y = c.alto;
+        headless.RunFrame();
+        const UiRect marco = columna->WorldRect();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(hijos[i]->RectIn(marco).min.y - marco.min.y, c.insets[i], 1e-3f) << i;
+    }
+}
+
+TEST_F(LayoutUi, EdgePlacementSetsOneAxisAndKeepsTheOther) {
+    RectTransform* padre = Ui("Padre", nullptr, {400, 200});
+    RectTransform* r = Ui("Hijo", &padre->transform(), {30, 40});
+    const UiRect marco = padre->WorldRect();
+    ColocarDesdeBorde(*r, 0, 25.0f, 120.0f);
+    EXPECT_FLOAT_EQ(r->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(r->anchorMax.x, 0.0f);
+    EXPECT_NEAR(r->RectIn(marco).min.x - marco.min.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(r->RectIn(marco).Size().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(r->RectIn(marco).Size().y, 40.0f, 1e-3f);
+    // The second axis is placed on top of the first, which keeps its inset and size.
+    ColocarDesdeBorde(*r, 1, 10.0f, 50.0f);
+    EXPECT_NEAR(r->RectIn(marco).min.y - marco.min.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(r->RectIn(marco).Size().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(r->RectIn(marco).min.x - marco.min.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(r->RectIn(marco).Size().x, 120.0f, 1e-3f);
 }
 
 TEST_F(LayoutUi, FractionOfTheParentAtStartCentreOrEnd) {
@@ -129,6 +190,15 @@
     EXPECT_FLOAT_EQ(r->anchorMax.y, 1.0f);
     // The value 0.5 is what the last case of the loop, Top, left on this axis.
     EXPECT_FLOAT_EQ(r->anchorMin.x, 0.5f);  // the horizontal axis is not controlled
+    // Once it is controlled, a quarter at the start (left) is 100 of the parent's 400.
+    l->controlaHorizontal = true;
+    l->proporcionHorizontal = 0.25f;
+    l->alineacionHorizontal = VerticalAlignment::Bottom;
+    headless.RunFrame();
+    EXPECT_FLOAT_EQ(r->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(r->anchorMax.x, 0.25f);
+    EXPECT_NEAR(r->RectIn(padre->WorldRect()).Size().x, 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(r->anchorMin.y, 0.75f);
 }
 
 TEST_F(LayoutUi, StateIconClampsItsSpriteAndColourAndWritesTheAnimator) {
@@ -161,6 +231,26 @@
     eb->EstadoBool(true);
     EXPECT_TRUE(b->animator.GetBool("estado"));
     EXPECT_EQ(eb->EstadoInt(), 1);
+    EXPECT_TRUE(eb->EstadoBool());
+    eb->EstadoBool(false);
+    EXPECT_FALSE(b->animator.GetBool("estado"));
+    EXPECT_FALSE(eb->EstadoBool());
+    // The sprite and colour changes are off by default: the icon keeps its look, and the state still
+    // reaches the animator, here under another parameter name.
+    auto* fijo = GameObject::Create("Fijo");
+    auto* animFijo = fijo->AddComponent<ComponenteAnimator>();
+    auto* imagen = fijo->AddComponent<Image>();
+    const auto original = Texture::Solid(Colors::Red);
+    imagen->sprite = original;
+    imagen->color = Colors::Red;
+    auto* ef = fijo->AddComponent<UIEstadoGenerico>();
+    ef->icono = imagen;
+    ef->parametroAnimator = "pagina";
+    ef->EstadoInt(1);
+    EXPECT_EQ(imagen->sprite, original);
+    EXPECT_EQ(imagen->color, Colors::Red);
+    EXPECT_EQ(animFijo->animator.GetInteger("pagina"), 1);
+    EXPECT_FALSE(animFijo->animator.HasParameter("estado"));
 }
 
 TEST_F(LayoutUi, GroupSwitchMakesEveryControlBelowItNonInteractive) {
@@ -179,6 +269,25 @@
     EXPECT_FALSE(b2->interactable());
     a->SetEnabled(true);
     EXPECT_TRUE(b1->interactable() && b2->interactable());
+}
+
+TEST_F(LayoutUi, GroupWithAListOfItsOwnLeavesOtherControlsAlone) {
+    auto* grupo = GameObject::Create("Grupo");
+    auto* listado = GameObject::Create("Listado", &grupo->transform())->AddComponent<Button>();
+    auto* libre = GameObject::Create("Libre", &grupo->transform())->AddComponent<Button>();
+    // The fields are set while the object is inactive, so the group wakes with the search off.
+    grupo->SetActive(false);
+    auto* a = grupo->AddComponent<AgrupadorDeEstadoUI>();
+    a->buscarEnHijosAutomaticamente = false;
+    a->elementosUIInteractivos = {listado};
+    grupo->SetActive(true);
+    headless.RunFrame();
+    EXPECT_EQ(a->elementosUIInteractivos.size(), 1u);
+    a->SetEnabled(false);
+    EXPECT_FALSE(listado->interactable());
+    EXPECT_TRUE(libre->interactable());
+    a->SetEnabled(true);
+    EXPECT_TRUE(listado->interactable());
 }
 
 TEST_F(LayoutUi, AnimatorSettersNeedAParameterNameAndDragTurnsTheCharacterByPixels) {
@@ -194,6 +303,20 @@
     setter->SetTrigger("");
     setter->SetTrigger("pulso");
     EXPECT_TRUE(anim->animator.GetTrigger("pulso"));
+    // A parameter keeps the kind of its first write, so each overload gets a name of its own.
+    setter->parametro = "activo";
+    setter->Set(true);
+    EXPECT_TRUE(anim->animator.GetBool("activo"));
+    setter->parametro = "cuenta";
+    setter->Set(int32_t{7});
+    EXPECT_EQ(anim->animator.GetInteger("cuenta"), 7);
+    // An animator given explicitly is written instead of the object's own.
+    auto* otro = GameObject::Create("Otro")->AddComponent<ComponenteAnimator>();
+    setter->animator = &otro->animator;
+    setter->parametro = "ajeno";
+    setter->Set(2.0f);
+    EXPECT_FLOAT_EQ(otro->animator.GetFloat("ajeno"), 2.0f);
+    EXPECT_FALSE(anim->animator.HasParameter("ajeno"));
 
     auto* vosk = GameObject::Create("Vosk");
     RectTransform* zona = Ui("Zona", nullptr, {300, 300});
@@ -222,7 +345,10 @@
     };
     // A set bit locks an axis: 2, 4 and 8 are position x, y and z, and 16, 32 and 64 the rotation.
     // So 126 locks everything, 112 the rotation, 14 the position, and 112 | 4 the rotation plus y.
-    const Caso casos[] = {{126, {0, 0, 0}, false}, {112, {1, 2, 3}, false}, {14, {0, 0, 0}, true}, {112 | 4, {1, 0, 3}, false}};
+    // The guide is only turned about y: 32 alone holds that turn back, and 16 | 64 lets it through.
+    const Caso casos[] = {{126, {0, 0, 0}, false},     {112, {1, 2, 3}, false},     {14, {0, 0, 0}, true},
+                          {112 | 2, {0, 2, 3}, false}, {112 | 4, {1, 0, 3}, false}, {112 | 8, {1, 2, 0}, false},
+                          {32, {1, 2, 3}, false},      {16 | 64, {1, 2, 3}, true},  {0, {1, 2, 3}, true}};
     for (const auto& c : casos) {
         // A new follower for each case starts at the origin unrotated, so a locked axis must read
         // zero and nothing carries over from the case before.
@@ -236,6 +362,49 @@
     }
 }
 
+TEST_F(LayoutUi, FollowerKeepsUpInEveryUpdateModeWhileEnabled) {
+    auto* guia = GameObject::Create("Guia");
+    for (const ModoUpdate modo : {ModoUpdate::Update, ModoUpdate::FixedUpdate, ModoUpdate::LateUpdate}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        guia->transform().SetPosition({1, 2, 3});
+        auto* go = GameObject::Create("Seguidor");
+        auto* s = go->AddComponent<CopiarTransform>();
+        s->queTransform = &guia->transform();
+        s->modo = modo;
+        s->limites = BloqueoTransform::Rot;
+        // A fixed step need not fall due in every frame, so several frames are run.
+        headless.RunFrames(10);
+        EXPECT_EQ(go->transform().Position(), glm::vec3(1, 2, 3));
+        s->SetEnabled(false);
+        guia->transform().SetPosition({4, 5, 6});
+        headless.RunFrames(10);
+        EXPECT_EQ(go->transform().Position(), glm::vec3(1, 2, 3));
+    }
+}
+
+TEST(Layout, InkIsTheOneThatReadsBetterOnTheFill) {
+    EXPECT_NEAR(Contraste(Colors::White, Colors::Black), 21.0f, 1e-2f);
+    EXPECT_NEAR(Contraste(Colors::Black, Colors::White), 21.0f, 1e-2f);
+    EXPECT_NEAR(Contraste(Colors::Red, Colors::Red), 1.0f, 1e-3f);
+    struct Caso {
+        const char* nombre;
+        Color fondo;
+        bool oscura;
+    };
+    const Caso casos[] = {{"white", Colors::White, true},
+                          {"light green", {0.6f, 0.95f, 0.6f, 1.0f}, true},
+                          {"light blue", {0.6f, 0.85f, 1.0f, 1.0f}, true},
+                          {"black", Colors::Black, false},
+                          {"dark blue", {0.0f, 0.0f, 0.3f, 1.0f}, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(TintaOscura(c.fondo), c.oscura);
+        // The chosen ink must beat plain white on a light fill and plain black on a dark one.
+        const Color contraria = c.oscura ? Colors::White : Colors::Black;
+        EXPECT_GT(Contraste(TintaSobre(c.fondo), c.fondo), Contraste(contraria, c.fondo));
+    }
+}
+
 TEST(Layout, SpriteSheetWalksEightFramesAndReturns) {
     AnimatedMaterial m;
     // The walk starts at (0, 0), so the first step already gives the second frame. The x offset
